A layer that cannot start or stop shows a message box, and messages are still handled while that box is open. If the main sound stops there, or stops and starts again, the mix carries on as if nothing had happened. It tries to start further layers with no stream to play in, which brings up more boxes, or it stops a playback that the user has only just started. Restarting a layer that was switched off in its own box also complains needlessly. Each of these operations should respect what happened while the box was open. Playback without such a box must stay as it is.

SoundMix treats the main sound and its layers as one, but it does so by calling one engine after another. I know from the engine's port contract that a failed start, or a failed reset or close, shows a message box as the routine's last step, and that the box handles messages while it is open. So any call to a layer's bnplay or bnstop can return into a mix whose main sound has been stopped, lost or started anew. The present loops do not take that into account.

The clearest case is SoundMix::bnplay. It checks main_.Playing() once, after main_.bnplay(), and then starts every loaded layer without looking again. Suppose layers 1 and 2 are loaded and the output refuses to open layer 1. Its box appears, and the user presses a Stop key while it is open, which stops the whole mix. When the box closes, the loop still calls bnplay on layer 2. The main device is closed by then, so opening a layer fails and a second box appears, complaining about a sound the user has already stopped.

Checking main_.Playing() on each pass would cure that case but not the next one. If the user presses Stop and then Play inside the box, the main sound plays again, and the inner bnplay has already gone through all the layers. The outer loop would then retry any layer that had just failed there, and show the same complaint twice. What matters is whether the main sound still plays in the same stream. The device handle answers that, because WaveOutDevice promises that its id is unique for the process's lifetime, and DeviceHandle() gives 0 while the engine is stopped.

With example ids, say the main device is 7 when bnplay begins its loop. After Stop in layer 1's box, DeviceHandle() is 0. After Stop and Play it is another value, say 9. Today both cases go on to layer 2. With the comparison, 0 and 9 both differ from 7 and the loop returns at once. If the user only dismisses the box, the handle is still 7 and layer 2 starts as it does now, so one layer that fails does not silence the others.

Stopping has the opposite fault. bnstop calls StopLayers and then main_.bnstop() unconditionally. If a layer's reset fails while device 7 is open, its box appears, and a Stop followed by a Play there leaves device 9 playing. The outer call then stops the remaining layers of that new playback and finally the main sound itself, so the Play is undone by an older Stop. I want the walk to report that another stream is playing, and bnstop to return in that case. If the main sound is merely stopped in the box, I still let main_.bnstop() run, because the carrier probably relies on its Stopped report.

StopLayers as a public operation needs a different answer to the same event. The panel's engine calls it, and its purpose is to silence the layers before the main sound is loaded anew. Returning early there would leave layers running in a stream that is about to close, and they would then be lost noisily. So when another stream has begun during the walk, it should walk again for that stream. This cannot spin by itself, since every repetition requires the main sound to have been started anew during a bnstop call.

HandleMessage must not use that repeating form. On UM_DEVICELOST for the main device it quiets the layers first, so that only the main engine speaks. If a new playback starts in a layer's box at that moment, its layers have nothing to do with the lost device. Walking once for the stream named by m.wParam leaves them alone, and main_.HandleMessage(m) then receives an id that is no longer its own, which each engine ignores.

Restart has two gaps after engine.bnstop(). If the layer was switched off while the box was open, main_.Playing() may still be true, and bnplay then reports that no sound is loaded. If the main sound was started anew, the inner bnplay has already tried this layer, so a second attempt can only repeat a refusal. Checking Loaded() and the stream covers both. The existing main_.Playing() test stays for the case where the main sound is simply stopped.

The stream test and the single walk serve several members, and the class declaration should not change for them. Two functions local to this source file are enough, because SoundMix already exposes Main() and Layer(). I leave SwitchOn alone: it reads main_.Playing() after the load has finished, directly before starting the layer, so it already acts on the current state.

Tests should use a message box double that calls back into the mix. One should refuse the first layer, stop the mix from the box, and expect exactly one box with two layers loaded. Another should make a layer's reset fail once, stop and play from that box, and expect the main sound and its layers to be playing after the outer bnstop. The same setup with StopLayers should end with no layer playing. A restart whose box switches the layer off should add no further box.

@@ -1,6 +1,31 @@
 #include "engine/sound_mix.h"
 
 namespace chv {
+
+namespace {
+
+// An engine that cannot start or stop shows a message box, and the box handles messages while
+// it is open: a Stop, a Play or a lost device may come there, in the middle of a walk over the
+// layers. A handle id is never used twice, so the main device's tells one stream from the next.
+
+// Whether the main sound plays in a stream begun since `stream` was its device's handle id.
+bool InAnotherStream(const SoundEngine& main, uintptr_t stream) {
+  return main.Playing() && main.DeviceHandle() != stream;
+}
+
+// Stops every layer that plays in `stream`. False as soon as the main sound plays in another
+// one: the layers after that are the new stream's, and are left as they are.
+bool StopLayersOf(SoundMix& mix, uintptr_t stream) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    SoundEngine& engine = mix.Layer(i).Engine();
+    if (!engine.Playing()) continue;
+    engine.bnstop();
+    if (InAnotherStream(mix.Main(), stream)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LayerEngine::LayerEngine(int number, WaveOut& out, const MixDeps& d)
     : number_(number),
@@ -38,17 +63,24 @@
   main_.bnplay();
   // A start that the scheduler's first tick undid (inside bnplay) leaves nothing to play in.
   if (!main_.Playing()) return;
-  for (auto& layer : layers_)
+  const uintptr_t stream = main_.DeviceHandle();
+  for (auto& layer : layers_) {
     if (layer->Loaded()) layer->Engine().bnplay();
+    // Stopped while the layer's box was open, or started anew with all its layers: either way
+    // nothing is left to start here.
+    if (main_.DeviceHandle() != stream) return;
+  }
 }
 
 void SoundMix::StopLayers() {
-  for (auto& layer : layers_)
-    if (layer->Engine().Playing()) layer->Engine().bnstop();
+  // A stream begun while a box was open has layers of its own, which stop too.
+  while (!StopLayersOf(*this, main_.DeviceHandle())) {
+  }
 }
 
 void SoundMix::bnstop() {
-  StopLayers();
+  // A stream begun while a box was open was asked for after this Stop, which leaves it alone.
+  if (!StopLayersOf(*this, main_.DeviceHandle())) return;
   main_.bnstop();
 }
 
@@ -64,9 +96,14 @@
 }
 
 void SoundMix::Restart(int index) {
-  SoundEngine& engine = Layer(index).Engine();
+  LayerEngine& layer = Layer(index);
+  SoundEngine& engine = layer.Engine();
   if (!engine.Playing()) return;
+  const uintptr_t stream = main_.DeviceHandle();
   engine.bnstop();
+  // While a box was open the layer may have been switched off, or the main sound started anew,
+  // which has started this layer or said why it could not.
+  if (!layer.Loaded() || InAnotherStream(main_, stream)) return;
   if (main_.Playing()) engine.bnplay();
 }
 
@@ -80,9 +117,10 @@
 bool SoundMix::HandleMessage(const Message& m) {
   if (m.message != MM_WOM_DONE && m.message != UM_DEVICELOST) return false;
   // The stream has gone, and its layers with it: they stop first, quietly, so that the main
-  // engine's one message says it for all.
+  // engine's one message says it for all. Only the lost stream's layers: one begun meanwhile
+  // plays on.
   if (m.message == UM_DEVICELOST && main_.Playing() && m.wParam == main_.DeviceHandle())
-    StopLayers();
+    StopLayersOf(*this, m.wParam);
   main_.HandleMessage(m);
   for (auto& layer : layers_) layer->Engine().HandleMessage(m);
   return true;
